Case-insensitive comparison and search get some letters wrong. Accented Greek capitals such as Έ do not match their small letters, a word ending in Σ does not match its small form ending in ς, and Ÿ does not match ÿ. İ, on the other hand, wrongly matches the unrelated ı. These letters should follow their real case relations, so that equal names are recognised as equal.

foldCase maps capitals to small letters by fixed distances. Plain Greek capitals from 0x391 to 0x3AB gain 0x20, and Latin Extended-A capitals gain 1 by the parity of their position. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, below the plain range, so no rule reaches them. Final ς at 0x3C2 is already a small letter and stays as it is, although Σ folds to σ at 0x3C3. Ÿ at 0x178 falls between the ranges that end at 0x177 and start at 0x179. İ at 0x130 has the opposite problem: it is an even position in 0x100–0x137, so it folds to ı at 0x131, which is not its small letter.

Take ΟΔΟΣ against οδος written with final ς. The first three letters fold to the same units, but the last pair gives 0x3C3 against 0x3C2, so the words differ. Once ς also folds to 0x3C3, they are equal. Likewise Έ at 0x388 keeps its value today while έ is 0x3AD. Adding 0x25 to 0x388 gives exactly 0x3AD, so the two then match.

The accented Greek capitals have four different distances to their small letters, so widening the existing range would produce wrong letters. A small switch that names each one is easier to check against a character table. I fold ς to σ rather than the reverse, because Σ and σ already meet at 0x3C3 and only one unit has to move. For Ÿ a direct return of 0xFF is enough, since the Latin-1 capitals end at 0xDE and ÿ therefore stays where it is. I considered folding İ to a plain i, but then it would match every i and I, which is more than simple folding should claim. Returning İ unchanged makes it match only itself, and ı likewise keeps its own value.

Every new mapping still turns one unit into one unit, so the statement that folding keeps lengths equal remains true. Two results change besides the missing matches. σ and ς become equal to each other when case is ignored, which follows from sharing one capital. The relative order of the affected letters can also move in a case-insensitive comparison: Ό, for example, is keyed as 0x3CC instead of 0x38C, so it comes after plain ω at 0x3C9 rather than before α. The UI panel code compares with kCFCompareCaseInsensitive only for equality, so the order does not matter there; any caller that sorts this way still has to be checked.

A test should pin each of the seven accented Greek capitals against its small letter, Σ and σ against ς, and Ÿ against ÿ. It should also check that İ differs from ı and from i, and that a neighbouring regular pair such as Į and į still matches. One case without kCFCompareCaseInsensitive should confirm that Έ and έ remain different there. A search for a word ending in ς inside a text in capitals is worth adding, because the range it returns should have the same length as the pattern.

@@ -11,6 +11,25 @@
 char16_t foldCase(char16_t unit) {
   // ASCII capitals sit 0x20 below their small letters.
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit;
+  // The accented Greek capitals lie below the plain ones, at differing distances from their small
+  // letters. Final ς folds to σ, because Σ is the capital of both.
+  switch (unit) {
+    case 0x386:  // Ά
+      return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+      return unit + 0x25;
+    case 0x38C:  // Ό
+      return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+      return unit + 0x3F;
+    case 0x3C2:  // ς
+      return 0x3C3;
+    default:
+      break;
+  }
   // Latin-1 À–Þ (except × at 0xD7), Greek Α–Ϋ and Cyrillic А–Я each have their small letter 0x20
   // above.
   if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) || (unit >= 0x391 && unit <= 0x3AB) ||
@@ -18,7 +37,12 @@
     return unit + 0x20;
   // Cyrillic Ѐ–Џ map to ѐ–џ, 0x50 above.
   if (unit >= 0x400 && unit <= 0x40F) return unit + 0x50;
-  // Latin Extended-A pairs each capital with the next unit. Capitals sit at even positions in
+  // Ÿ has its small letter in Latin-1.
+  if (unit == 0x178) return 0xFF;
+  // İ is not the capital of the next unit, ı: its small letter is a dotted i. Folding it to the
+  // ASCII i would make it match a plain I as well, so it matches only itself.
+  if (unit == 0x130) return unit;
+  // Other Latin Extended-A capitals pair with the next unit. They sit at even positions in
   // 0x100–0x137 and 0x14A–0x177, and at odd positions in 0x139–0x148 and 0x179–0x17E: Ā 0x100
   // gives 0x101 and Ł 0x141 gives 0x142. Every mapping is one unit to one unit, so folding keeps
   // lengths equal.
